The best-move test for the click player says it taps the first of equal groups, but its starting field holds a single group, so any way of choosing would pass. Please start that test from several groups of equal size, so the claim is really checked. Two more choices of the best player need cases: the tapped cell inside the chosen group must come from the player's random source, and a group must be tapped while a bomb also stands on the field, with the bomb following once no group is left. Existing checks should stay as strict as they are.

TheBestPlayerTapsTheFirstOfEqualGroupsAndEachTapSpendsAMove starts from the rows GBGB, RRBG and BGYB. Reading that field along rows and columns, the only neighbours of one colour are the two R chips at the start of the middle row. FindMoves therefore has one group to give, and the guard ASSERT_FALSE(groups.empty()) accepts that. The comment says every group is worth 0 and the first listed is taken, but with one group the first listed is also the last and the largest.

The consequence is that the test cannot notice a wrong tie rule. If the player took the last of several equal groups, its first tap on this field would still land on one of the two R cells. AIPlayer::Largest documents that ties go to the earlier element, and that is the behaviour the test name promises. The starting field has to offer a real tie before that promise means anything.

I want three groups of two chips: GGBR, BRYY and YBGG. The horizontal pairs are GG, YY and GG. The columns read G-B-Y, G-R-B, B-Y-G and R-Y-G, so no vertical neighbours match and no pair grows or joins another. Equal sizes matter because the tie then holds even if a goal counted the chips of a group, so the case does not lean on the zero worth alone. The guard becomes an exact count of 3. With the present rows that count would be 1 and the guard would stop the test.

The field gets a shared name because a second case needs the same shape. The header says randomIndex serves both the random selector and the tapped cell of a group, so for the best player the source should be asked about the cell and not about the group. I record each count the source receives and always answer with the last index. The first count must then be the size of groups.front(), which is 2, and the tap must be the last cell of that group.

Having three pairs rather than two is deliberate here. With two groups of two, a first count of 2 could mean either the number of groups or the number of cells, and the check would be ambiguous. With three groups, a player that wrongly drew the group at random would ask with 3 first and fail. Checking the position as well shows that the answer is actually used: asking the source and then tapping the first cell anyway would fail on groups.front().back()->position.

The third gap concerns the bomb. WithNoGroupLeftThePlayerTapsABombInsteadOfWaitingForEver uses the row RGBYP with the red chip turned into a BombA, so no group exists at any time and the bomb is the only thing to tap. That proves the fallback, but not that it is only a fallback. A player that preferred bombs to groups would pass just as well, since its first tap would also be (0, 0).

For that I use the row RYGGP with the same replacement. The bomb stands at (0, 0), Y follows it, and the only group is the GG pair at (2, 0) and (3, 0). The first tap must be one of those two cells. There are no generators, so the pair leaves two holes and nothing new arrives, and the remaining Y and P cannot match. The second tap must then be (0, 0). Placing the bomb left of the pair also helps: a player that walked the row from the left and took the first tappable thing would be caught.

Both bomb cases need the same text surgery on the level: find the red chip's entry, assert that it is there, and replace it. Copying those lines would leave two places that depend on the exact form of the entry, so I move them into a method of ClickPlayerWorld that takes the row. The assertion inside it would only return from the method, whereas today it ends the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing entry still stops the test before click is used.

I considered only adding a second group to the best-move test and leaving the rest alone, but that would still leave the cell choice and the order of group and bomb unpinned for this player. I also considered checking the moves left in the new bomb case. The existing bomb test already expects 4 moves after one tap, and the exact moment at which a second move is spent relative to the report of the tap still has to be checked, so I keep the new case to the order of the taps.

The existing expectations stay as they are: RGBYP still has no group and still shows BombA at (0, 0), and the best-move test keeps its 5 moves, its goal and its generators. The new bomb case gets 20 seconds of game time for two taps, twice the 10 seconds that the first tap is allowed elsewhere. The player itself needs no change, because each new expectation follows from what AIPlayer documents or from what the present test names already claim.

@@ -12,9 +12,21 @@
 
 const char* kManyChips = "<goal type=\"CollectSimpleChip\"><param name=\"count\" value=\"1000\"/></goal>";
 
+// Three groups of two chips each and no other neighbours of one colour.
+const std::vector<std::string> kThreePairs = {"GGBR", "BRYY", "YBGG"};
+
 // Starts the click player with the given answer to its question; returns the cells it tapped.
 struct ClickPlayerWorld : ClickTestWorld {
     std::vector<int2> taps;
+    // Starts a level of one row without generators, the row's red chip replaced by a BombA.
+    void StartWithBomb(const std::string& row) {
+        std::string level = ClickLevel({row}, 5, kManyChips, false);
+        const std::string red =
+            "<c name=\"SimpleChip\" type=\"0\"><p name=\"color\" value=\"0\" color=\"0\"/></c>";
+        ASSERT_NE(level.find(red), std::string::npos);
+        level.replace(level.find(red), red.size(), "<c name=\"BombA\" type=\"0\"/>");
+        StartClick(level);
+    }
     void Play(int answer, const std::function<int(int)>& random = {}) {
         answerer->script = {answer};
         auto player = AI::AIPlayer::Create(*session);
@@ -32,9 +44,9 @@
 TEST(MatchClickAIPlayer, TheBestPlayerTapsTheFirstOfEqualGroupsAndEachTapSpendsAMove) {
     ClickPlayerWorld t;
     // The stand-in goal weighs no cell, so every group is worth 0 and the first listed is taken.
-    t.StartClick(ClickLevel({"GBGB", "RRBG", "BGYB"}, 5, kManyChips, true));
+    t.StartClick(ClickLevel(kThreePairs, 5, kManyChips, true));
     const auto groups = t.click->FindMoves();
-    ASSERT_FALSE(groups.empty());
+    ASSERT_EQ(groups.size(), 3u) << "a single group would leave nothing to choose";
     const auto first = t.Cells(groups.front());
     t.Play(0);
     ASSERT_TRUE(t.world.RunUntil([&] { return !t.taps.empty(); }, 10));
@@ -44,6 +56,23 @@
         [&] { return t.taps.size() >= 3 && t.click->GetMode() == Rules::PlayingMode::Wait; }, 30));
     EXPECT_EQ(t.session->GetMovesCount(), 5 - static_cast<int>(t.taps.size()));
     EXPECT_EQ(t.click->acceptedTaps, static_cast<int>(t.taps.size()));
+}
+
+TEST(MatchClickAIPlayer, TheBestPlayerAsksItsRandomSourceForTheCellButNotForTheGroup) {
+    ClickPlayerWorld t;
+    t.StartClick(ClickLevel(kThreePairs, 5, kManyChips, true));
+    const auto groups = t.click->FindMoves();
+    ASSERT_EQ(groups.size(), 3u);
+    std::vector<int> counts;
+    t.Play(0, [&](int count) {
+        counts.push_back(count);
+        return count - 1;
+    });
+    ASSERT_TRUE(t.world.RunUntil([&] { return !t.taps.empty(); }, 10));
+    ASSERT_FALSE(counts.empty());
+    // Two cells against three groups: the count tells which of the two was asked for.
+    EXPECT_EQ(counts.front(), static_cast<int>(groups.front().size()));
+    EXPECT_EQ(t.taps.front(), groups.front().back()->position);
 }
 
 TEST(MatchClickAIPlayer, TheRandomPlayerTapsTheCellItsRandomSourcePicks) {
@@ -67,12 +96,7 @@
     ClickPlayerWorld t;
     // Five colours in one row and no generator: no group can ever form, only the bomb at the left
     // end can be tapped (and it keeps the field from being reshuffled).
-    std::string level = ClickLevel({"RGBYP"}, 5, kManyChips, false);
-    const std::string red =
-        "<c name=\"SimpleChip\" type=\"0\"><p name=\"color\" value=\"0\" color=\"0\"/></c>";
-    ASSERT_NE(level.find(red), std::string::npos);
-    level.replace(level.find(red), red.size(), "<c name=\"BombA\" type=\"0\"/>");
-    t.StartClick(level);
+    ASSERT_NO_FATAL_FAILURE(t.StartWithBomb("RGBYP"));
     ASSERT_TRUE(t.click->FindMoves().empty());
     ASSERT_EQ(t.KindAt({0, 0}), "BombA");
     int bombs = 0;
@@ -87,4 +111,18 @@
     EXPECT_EQ(t.session->GetMovesCount(), 4);
 }
 
+TEST(MatchClickAIPlayer, AGroupIsTappedBeforeABombAndTheBombOnceNoGroupIsLeft) {
+    ClickPlayerWorld t;
+    // The bomb stands left of the only group; without generators no other group can follow it.
+    ASSERT_NO_FATAL_FAILURE(t.StartWithBomb("RYGGP"));
+    const auto groups = t.click->FindMoves();
+    ASSERT_EQ(groups.size(), 1u);
+    const auto pair = t.Cells(groups.front());
+    ASSERT_EQ(t.KindAt({0, 0}), "BombA");
+    t.Play(0);
+    ASSERT_TRUE(t.world.RunUntil([&] { return t.taps.size() >= 2; }, 20));
+    EXPECT_NE(std::find(pair.begin(), pair.end(), t.taps[0]), pair.end()) << "first the group";
+    EXPECT_EQ(t.taps[1], (int2{0, 0})) << "then the bomb";
+}
+
 }  // namespace
